Clips do more work per picture than showing them needs. SeekFrame converts every picture it passes to the target pixel format, although it shows only the one it lands on, so long seeks are slow. Each uploaded picture also deletes the player's texture and allocates a new one of the same size, so the public texture name keeps changing while a clip plays.

Seeking should convert just the picture it shows. A picture should go into the clip's existing texture, under the same name, while its size and format still fit. The frame counter, timing and displayed pictures should stay as they are.

There are two separate wastes here, and both sit on the path from a decoded picture to the screen. The first is in the decoder: NextFrame is the only way to move forward by one picture, and it always ends in sws_scale. The second is in UploadPicture, which treats every picture as if the texture had never existed.

I start with SeekFrame. Its loop calls NextFrame until currentFrame reaches n, overwrites the picture pointer on each pass and uploads once after the loop. Decoding the passed pictures is necessary, because later pictures are usually built on earlier ones. Converting them is not: each result lands in the same buffer and is overwritten by the next call before anything reads it.

A concrete case shows the size of this. Take a 1920x1080 clip decoded to BGR24, with the counter at 1 and a seek to 100. Today the loop runs 99 times and converts 99 pictures of 6220800 bytes each, and 98 of those results are thrown away. After the change, 98 pictures are decoded and released untouched, and one is converted and uploaded. The counter ends at 100 both ways.

The backward example from the comment in SeekFrame works the same way. From frame 5 to 3, the decoder rewinds, the counter goes to 0 and three pictures are decoded. Today all three are converted. Afterwards two are skipped, and the third is converted and uploaded.

To get there, I split NextFrame along the line that already exists inside it. DecodePicture keeps the receive-and-feed loop and reports whether d->frame holds a picture. ConvertPicture takes over the scaler choice, the sws_scale call and the release of the frame. NextFrame becomes the two in sequence, so its contract stays: a pointer to the decoder's own buffer, or null at the end or on an error. That matters outside the player too, because the game counts a clip's pictures by calling NextFrame until it returns null.

SkipPicture is the other combination: decode, then av_frame_unref. avcodec_receive_frame releases whatever the frame held before it writes a new picture, so the explicit release is not strictly needed between two decodes. I still want it, because the helper's effect is clearer when it leaves nothing behind.

These helpers can be file-local functions, since the members of VideoDecoder they need are public. A flag on NextFrame that turns conversion off would be the obvious alternative, but it would widen the interface that other code uses and make a returned buffer pointer meaningless in one mode. Asking the codec to drop pictures through its skip settings would be faster still, but then the number of pictures handed out no longer matches the counter, and SeekFrame counts pictures.

The new SeekFrame loop runs while currentFrame is below n - 1, then calls NextFrame once. I checked that there is always one picture left to fetch at that point. If n equals the current frame, the function has already returned. If n is smaller, the counter has been set to 0 and n <= 0 has returned, so n is at least 1. If n is larger, the counter is below n. The old check for a null picture after the loop therefore has no case left to cover.

Running out of pictures must behave as before. If a ten-picture clip is asked for frame 50 from frame 1, the old loop counts up to 10, gets null, sets playing to 0 and returns without uploading. In the new code the skip loop fails at the same point, with the same counter and the same stop. If instead frame 11 is asked for, nine skips bring the counter to 10, and the single NextFrame call returns null and stops playback. One small difference remains: a passed picture for which no scaler can be made no longer ends the seek, because it is never converted.

Now the texture. UploadPicture deletes the current name, generates another and calls DefineTexture, which allocates level 0 again through glTexImage2D. For a 640x480 clip, thirty pictures mean thirty deletions, thirty new names and thirty allocations of identical storage. Restart already takes the cheaper route: when a texture exists, it replaces the pixels with glTexSubImage2D. So the file holds two upload policies, and UploadPicture, which ordinary playback probably uses as well, has the expensive one.

I don't want to copy Restart's branch as it stands, because it assumes that the storage fits. textureFormat is a member that can change after the texture was made, and the full reallocation picks up such a change with the next picture. To keep that, StorePicture asks OpenGL for the width, height and internal format of level 0 and writes in place only if all three match. Otherwise it falls back to DefineTexture under the same name. Remembering the stored size in the player would need new members in the class, while the texture itself already knows the answer.

The query variables start at 0. If the query gives nothing, for example because the name has no storage yet, 0x0 fits no picture and the storage is defined. A driver that reports a sized internal format instead of the requested one would also take that branch each time. That costs an allocation as today, but the name still stays the same and the picture is still correct. The in-place write can make a driver wait for or copy storage that an earlier draw still uses, but OpenGL keeps the order of draw and upload, so the displayed result does not change.

With that in place, Restart needs no branch of its own and can call UploadPicture directly. If there is no texture, UploadPicture still generates one and sets textureMade. The pixel unpacking reset stays in front of both routes, which matters because BGR24 rows are packed tightly. The timer lines after the upload in Restart and SeekFrame stay as they are.

Tests should cover both halves. For the texture, I would open a clip, note p.texture, step through several updates, a seek in each direction and a Restart, and expect the same name with the new picture's pixels in it. Calling UseAlpha between uploads is a poor way to test the fallback, since the decoder's buffer keeps the format it was opened with. Redefining the texture at another size by hand and then seeking is cleaner. For seeking, I would compare the picture after SeekFrame(n) with the n-th result of a fresh decoder, and check the counter and playing after a seek past the end.

@@ -121,41 +121,16 @@
 int VideoDecoder::Width() const { return codecContext ? codecContext->width : 0; }
 int VideoDecoder::Height() const { return codecContext ? codecContext->height : 0; }
 
-// The returned pointer is the decoder's own buffer, overwritten by the next call and freed by
-// Free. Each picture is converted into it at the opened size.
-uint8_t* VideoDecoder::NextFrame(VideoDecoder* d) {
-  if (!d || !d->codecContext) return nullptr;
+namespace {
+
+// Decodes the next picture into d->frame, still in the clip's own pixel format; false at the end
+// of the stream or on a decoding error. ConvertPicture or SkipPicture releases the picture.
+bool DecodePicture(VideoDecoder* d) {
   for (;;) {
     int result = avcodec_receive_frame(d->codecContext, d->frame);
-    if (result == 0) {
-      const int w = d->codecContext->width;
-      const int h = d->codecContext->height;
-      // A picture whose size or format differs from the opened one is
-      // converted to the opened size, so the buffer is never overrun.
-      if (d->frame->width != w || d->frame->height != h) {
-        // Only the input side changes; the output stays the opened size and target format, so the
-        // buffer size still holds.
-        d->scaler = sws_getCachedContext(d->scaler, d->frame->width, d->frame->height,
-                                         static_cast<AVPixelFormat>(d->frame->format), w, h,
-                                         static_cast<AVPixelFormat>(d->targetFormat),
-                                         SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-      } else if (d->frame->format != d->codecContext->pix_fmt) {
-        d->scaler = sws_getCachedContext(d->scaler, w, h, static_cast<AVPixelFormat>(d->frame->format),
-                                         w, h, static_cast<AVPixelFormat>(d->targetFormat),
-                                         SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-      }
-      if (!d->scaler) {
-        av_frame_unref(d->frame);
-        return nullptr;
-      }
-      sws_scale(d->scaler, d->frame->data, d->frame->linesize, 0, d->frame->height,
-                d->converted->data, d->converted->linesize);
-      // The frame is released so the next avcodec_receive_frame can reuse it.
-      av_frame_unref(d->frame);
-      return d->buffer;
-    }
+    if (result == 0) return true;
     // The end of the stream, or a decoding error: the clip ends.
-    if (result != AVERROR(EAGAIN)) return nullptr;
+    if (result != AVERROR(EAGAIN)) return false;
 
     // The decoder wants input: read until a packet of the video stream is sent.
     for (;;) {
@@ -163,7 +138,7 @@
       d->lastRead = result;
       if (result < 0) {
         // A read that fails after the end was already sent means nothing more will come.
-        if (d->draining) return nullptr;
+        if (d->draining) return false;
         // Hand the decoder the end of the input so it gives out the pictures
         // it still holds.
         avcodec_send_packet(d->codecContext, nullptr);
@@ -177,10 +152,56 @@
       if (!video) continue;
       // EAGAIN from sending also goes back to receiving, where the decoder gives out a picture
       // before taking more input.
-      if (sent < 0 && sent != AVERROR(EAGAIN)) return nullptr;
+      if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
       break;
     }
   }
+}
+
+// Converts the picture in d->frame into the decoder's buffer and releases it; null when no scaler
+// can be made for it.
+uint8_t* ConvertPicture(VideoDecoder* d) {
+  const int w = d->codecContext->width;
+  const int h = d->codecContext->height;
+  // A picture whose size or format differs from the opened one is
+  // converted to the opened size, so the buffer is never overrun.
+  if (d->frame->width != w || d->frame->height != h) {
+    // Only the input side changes; the output stays the opened size and target format, so the
+    // buffer size still holds.
+    d->scaler = sws_getCachedContext(d->scaler, d->frame->width, d->frame->height,
+                                     static_cast<AVPixelFormat>(d->frame->format), w, h,
+                                     static_cast<AVPixelFormat>(d->targetFormat),
+                                     SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  } else if (d->frame->format != d->codecContext->pix_fmt) {
+    d->scaler = sws_getCachedContext(d->scaler, w, h, static_cast<AVPixelFormat>(d->frame->format),
+                                     w, h, static_cast<AVPixelFormat>(d->targetFormat),
+                                     SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  }
+  if (!d->scaler) {
+    av_frame_unref(d->frame);
+    return nullptr;
+  }
+  sws_scale(d->scaler, d->frame->data, d->frame->linesize, 0, d->frame->height,
+            d->converted->data, d->converted->linesize);
+  // The frame is released so the next avcodec_receive_frame can reuse it.
+  av_frame_unref(d->frame);
+  return d->buffer;
+}
+
+// Passes over one picture: it is decoded, since later ones may build on it, but not converted.
+bool SkipPicture(VideoDecoder* d) {
+  if (!DecodePicture(d)) return false;
+  av_frame_unref(d->frame);
+  return true;
+}
+
+}  // namespace
+
+// The returned pointer is the decoder's own buffer, overwritten by the next call and freed by
+// Free. Each picture is converted into it at the opened size.
+uint8_t* VideoDecoder::NextFrame(VideoDecoder* d) {
+  if (!d || !d->codecContext) return nullptr;
+  return DecodePicture(d) ? ConvertPicture(d) : nullptr;
 }
 
 void VideoDecoder::Rewind(VideoDecoder* d) {
@@ -352,6 +373,26 @@
                GL_UNSIGNED_BYTE, pixels);
 }
 
+// Writes a picture into the texture: in place while level 0 has the picture's size and the wanted
+// format, otherwise by defining the storage again under the same name.
+void StorePicture(GLuint name, GLenum textureFormat, GLenum sourceFormat, int width, int height,
+                  const uint8_t* picture) {
+  // A query that gives nothing leaves 0, which fits no picture.
+  GLint storedWidth = 0;
+  GLint storedHeight = 0;
+  GLint storedFormat = 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &storedFormat);
+  if (storedWidth != width || storedHeight != height ||
+      storedFormat != static_cast<GLint>(textureFormat)) {
+    DefineTexture(name, textureFormat, sourceFormat, width, height, picture);
+    return;
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, sourceFormat, GL_UNSIGNED_BYTE, picture);
+}
+
 }  // namespace
 
 FFMPegPlayer::FFMPegPlayer() {
@@ -439,16 +480,14 @@
 
 void FFMPegPlayer::UploadPicture(const uint8_t* picture) {
   ResetPixelUnpacking();
-  // Each picture gets a new texture name and a full glTexImage2D at the decoder size.
-  if (texture) {
-    GLuint old = texture;
-    glDeleteTextures(1, &old);
-  }
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  texture = name;
-  textureMade = 1;
-  DefineTexture(texture, textureFormat, sourceFormat, decoder->Width(), decoder->Height(), picture);
+  // The texture name is kept from picture to picture; one is made only when there is none.
+  if (!texture) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    texture = name;
+    textureMade = 1;
+  }
+  StorePicture(texture, textureFormat, sourceFormat, decoder->Width(), decoder->Height(), picture);
 }
 
 // At most one picture per call. Leftover time carries over; for example a duration of 0.0333 and
@@ -492,15 +531,7 @@
     return;
   }
   currentFrame = 1;
-  if (texture) {
-    ResetPixelUnpacking();
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The texture already has storage at the decoder size, so only its pixels are replaced.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, decoder->Width(), decoder->Height(), sourceFormat,
-                    GL_UNSIGNED_BYTE, picture);
-  } else {
-    UploadPicture(picture);
-  }
+  UploadPicture(picture);
   frameTimer.elapsed = std::fmax(0.0f, frameTimer.elapsed - frameTimer.duration);
 }
 
@@ -510,7 +541,7 @@
     return;
   }
   // A counter of 0 means the first picture is shown; for example from frame 5, seeking to 3
-  // rewinds, decodes three pictures and uploads the third.
+  // rewinds, decodes three pictures, and converts and uploads only the third.
   const int current = currentFrame == 0 ? 1 : currentFrame;
   if (n == current) return;
   if (n < current) {
@@ -522,17 +553,21 @@
       return;
     }
   }
-  const uint8_t* picture = nullptr;
-  // Each picture up to n is decoded and only the last one is uploaded.
-  while (currentFrame < n) {
-    picture = VideoDecoder::NextFrame(decoder);
-    if (!picture) {
+  // The counter is below n here. The pictures before n are only decoded; the clip running out on
+  // the way stops playback with the counter at the last picture passed.
+  while (currentFrame < n - 1) {
+    if (!SkipPicture(decoder)) {
       playing = 0;
       return;
     }
     ++currentFrame;
   }
-  if (!picture) return;
+  const uint8_t* picture = VideoDecoder::NextFrame(decoder);
+  if (!picture) {
+    playing = 0;
+    return;
+  }
+  ++currentFrame;
   UploadPicture(picture);
   frameTimer.elapsed = std::fmax(0.0f, frameTimer.elapsed - frameTimer.duration);
 }
